Taking the tail of a text or trimming its end reads the whole string from the start, even when only the last few characters matter. `utf16Suffix` goes over the text up to twice, `jsTrimEnd` decodes every character to remove one newline, and `utf16Truncate` measures the full text just to learn that it is too long. For long texts with short limits, nearly all of that work is wasted. These functions should read roughly as much text as they keep or trim off. Results must stay identical for every input, including malformed UTF-8 and characters beyond U+FFFF.

The cost problem is clearest in `utf16Suffix`. It first calls `utf16Length(s)`, which decodes the whole text. If the text is longer than `limit`, it then walks forward from byte 0 a second time, counting `dropped` until `length - limit` units are gone. The shorter the wanted tail is, the closer this comes to two full passes. A tail of an error text is taken this way in the transcript tool, where the end is the useful part and the rest may be long.

`jsTrimEnd` has the same shape. It walks forward over everything and keeps in `keep` the position after the last character that is not white space. The answer depends only on the run of white space at the end, yet each character before that run is decoded and tested as well.

`utf16Truncate` is a milder case. Its first line asks whether `utf16Length(s) <= limit`, and this measures the whole text. The question is settled as soon as the count passes `limit`, so everything after that point is read for nothing. The scrubber caps its output through this function, so long input with a much smaller limit is a realistic case.

The forward walks exist for a good reason: UTF-8 is simplest to decode from the lead byte. To go backwards I need a step that finds the character ending at a given position and agrees exactly with the forward walk, also on broken input. If the two directions split malformed bytes differently, `utf16Suffix` would no longer fit the lengths that `utf16Length` reports.

They can agree because of how UTF-8 is built. A byte that is not a continuation byte is never inside a valid character, so the forward walk always has a boundary in front of it. From an end position that is itself a boundary, I step back over continuation bytes until I reach another kind of byte, looking at four bytes at most, since no valid character is longer. Then I decode forward from there. If the decoded character ends exactly at the end position, it is the last character. Otherwise the final byte belongs to no valid character, and the forward walk also counts it as one invalid byte.

The decoding has to see only the text up to the end position, so `charBefore` passes `s.substr(0, end)` on. `decodeOne` refuses a sequence that the end of its view cuts off, and therefore nothing after the position can affect the result.

I want the weight of a character stated once for both directions. Today `utf16Length`, `utf16Prefix` and `utf16Suffix` each spell out that an invalid byte is one byte and one unit and that a code point from 0x10000 up is two units. A small struct, `TextChar`, carries the code point, the byte count and the unit count, and its defaults describe an invalid byte: U+FFFD, 1 byte, 1 unit. `charAt` fills it going forward and `charBefore` going backward. `nextChar` becomes a thin user of `charAt`, so the comparison in `codeUnitLess` keeps the same code points.

With that, `utf16Suffix` becomes the mirror image of `utf16Prefix`: it adds characters from the end while they fit and stops at the first one that would cross `limit`. Take "a" followed by U+1F600, which is 5 bytes and 3 units, with limit 1. The present code computes length 3, wants to drop 2, drops the "a" for 1 and then the emoji for 3, and returns an empty view. The new code meets the emoji first, sees that 0 + 2 exceeds 1, and stops at byte 5, which gives the same empty view. With limit 2 both return the emoji alone.

For `jsTrimEnd`, take "hello" followed by a space and a newline. The present loop decodes all 7 characters and ends with `keep` at 5. The new loop looks at the newline, the space and the "o", and ends with `end` at 5. If ten thousand letters stand in front, the present loop decodes them all, while the new one still takes three steps. Text that is only white space brings `end` to 0 and gives an empty view, as `keep` staying at 0 does now.

Malformed endings deserve the most care. Consider the bytes E2 80 A8 80, a valid U+2028 followed by a stray continuation byte. Going forward, U+2028 is white space and the stray 80 is invalid, so `keep` becomes 4 and nothing is trimmed. Going backward from 4, the search reaches E2 at 0, the decoded character is 3 bytes long and ends at 3 instead of 4, so the last byte is reported as U+FFFD and trimming stops there. Without the check on the end position, the stray byte would wrongly be trimmed together with the last two bytes of the separator.

In `utf16Truncate` I test whether `utf16Prefix(s, limit)` covers the whole text. The prefix ends before `s.size()` exactly when some character would push the count past `limit`, which is the same condition as the length being greater than `limit`. When the text is too long, the check now stops near the limit. The suffix is still measured in full, which is needed to know how much room remains. I could also cut the kept text from that first prefix, but a second bounded call is cheap and leaves the rest of the function as it is.

I considered a special case for ASCII endings that falls back to the forward walk otherwise. It would be shorter, but a text ending in an accented letter or an ellipsis would still pay the full price, and there would be two paths to keep equal. I also considered moving back by raw bytes and adjusting to a boundary afterwards, but the unit count depends on whether the bytes form a valid character, so the decoding cannot be avoided.

The continuation test is already written out inside the `continues` lambda of `codeUnitLess`. As `charBefore` needs the same test, I give it a name, `isContinuation`, and let the lambda use it. The comment at the top says how the walks rest on `decodeOne` and deal with a length of 0, so it has to mention the two directions and the new way of stepping. The signatures do not change, and the returned views still point into the argument.

Tests should pin down agreement between the directions rather than speed. For short byte strings that mix ASCII, two-, three- and four-byte characters, stray continuation bytes, overlong forms and cut-off sequences, the suffix for each limit should be the longest one on a character boundary whose `utf16Length` is within that limit. `jsTrimEnd` should be checked with NBSP and U+2028 at the end, alone and followed by an invalid byte. `utf16Truncate` needs the text exactly at the limit, one unit over it, and an emoji that straddles it.

@@ -1,9 +1,10 @@
 /*
  * Gives UTF-8 strings the length, order, cutting and trimming of JavaScript strings, mostly
- * without converting them to UTF-16. The walks rest on decodeOne and treat a length of 0 as one
- * invalid byte worth one unit, so measured lengths and cuts agree with each other. Only toLower
- * and toUpper go through QString. The prefix, suffix and trim functions return views into their
- * argument, which must outlive them.
+ * without converting them to UTF-16. The walks rest on decodeOne, directly or through charAt
+ * (forwards) and charBefore (backwards). All treat an invalid byte as one character worth one
+ * unit, so measured lengths and cuts agree with each other from either end. Work at the end of a
+ * text starts there and does not walk the rest. Only toLower and toUpper go through QString. The
+ * prefix, suffix and trim functions return views into their argument, which must outlive them.
  */
 #include "lib/text.h"
 
@@ -49,12 +50,43 @@
     return len;
 }
 
-// The character at s[i], advancing i past it; an invalid byte is U+FFFD on its own.
-char32_t nextChar(std::string_view s, std::size_t& i) {
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One step of a walk. The defaults describe an invalid byte, which is U+FFFD on its own.
+struct TextChar {
+    char32_t cp = 0xFFFD;
+    std::size_t bytes = 1;
+    std::size_t units = 1;
+};
+
+// The character that starts at s[i]; i must be less than s.size().
+TextChar charAt(std::string_view s, std::size_t i) {
     char32_t cp = 0;
     const std::size_t len = decodeOne(s, i, cp);
-    i += len == 0 ? 1 : len;
-    return len == 0 ? 0xFFFD : cp;
+    if (len == 0) return {};
+    const std::size_t units = cp >= 0x10000 ? 2 : 1;
+    return {cp, len, units};
+}
+
+// The character that ends just before s[end], split exactly as a forward walk splits the text.
+// end must be a character boundary greater than 0.
+TextChar charBefore(std::string_view s, std::size_t end) {
+    const std::string_view head = s.substr(0, end);
+    // Back to the nearest byte that can start a character, at most four bytes from the end.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuation(head[start])) --start;
+    const TextChar c = charAt(head, start);
+    // A character that ends earlier leaves the last byte as a stray one, invalid on its own.
+    return start + c.bytes == end ? c : TextChar{};
+}
+
+// The character at s[i], advancing i past it.
+char32_t nextChar(std::string_view s, std::size_t& i) {
+    const TextChar c = charAt(s, i);
+    i += c.bytes;
+    return c.cp;
 }
 
 bool isJsSpace(char32_t c) {
@@ -84,14 +116,9 @@
 std::size_t utf16Length(std::string_view s) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decodeOne(s, i, cp);
-        if (len == 0) {
-            ++units, ++i;
-            continue;
-        }
-        units += cp >= 0x10000 ? 2 : 1;
-        i += len;
+        const TextChar c = charAt(s, i);
+        units += c.units;
+        i += c.bytes;
     }
     return units;
 }
@@ -105,7 +132,7 @@
     // Back to a character boundary: every byte that does not continue a sequence starts a
     // character (or is an invalid byte of its own).
     const auto continues = [](std::string_view s, std::size_t at) {
-        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+        return at < s.size() && isContinuation(s[at]);
     };
     while (i > 0 && (continues(a, i) || continues(b, i))) --i;
     std::size_t ai = i;
@@ -131,37 +158,35 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t cp = 0;
-        std::size_t len = decodeOne(s, i, cp);
-        const std::size_t w = (len != 0 && cp >= 0x10000) ? 2 : 1;
-        if (len == 0) len = 1;
+        const TextChar c = charAt(s, i);
         // A two-unit character that would cross the limit is left out whole, so the result can be
         // one unit short: one emoji with limit 1 gives "".
-        if (units + w > limit) break;
-        units += w;
-        i += len;
+        if (units + c.units > limit) break;
+        units += c.units;
+        i += c.bytes;
     }
     return s.substr(0, i);
 }
 
 std::string_view utf16Suffix(std::string_view s, std::size_t limit) {
-    const std::size_t length = utf16Length(s);
-    if (length <= limit) return s;
-    std::size_t dropped = 0;
-    std::size_t i = 0;
-    // Stops once enough units are gone, perhaps one more than needed. For "a" and an emoji, 3
-    // units, limit 1 asks to drop 2; the "a" makes 1, the emoji 3, and nothing is left.
-    while (i < s.size() && dropped < length - limit) {
-        char32_t cp = 0;
-        std::size_t len = decodeOne(s, i, cp);
-        dropped += (len != 0 && cp >= 0x10000) ? 2 : 1;
-        i += len == 0 ? 1 : len;
+    std::size_t units = 0;
+    std::size_t i = s.size();
+    // The mirror image of utf16Prefix: walks back from the end and stops at the limit.
+    while (i > 0) {
+        const TextChar c = charBefore(s, i);
+        // Here too a two-unit character is left out whole: "a" and an emoji with limit 1 give "",
+        // not the "a", which does not end the text.
+        if (units + c.units > limit) break;
+        units += c.units;
+        i -= c.bytes;
     }
     return s.substr(i);
 }
 
 std::string utf16Truncate(std::string_view s, std::size_t limit, std::string_view suffix) {
-    if (utf16Length(s) <= limit) return std::string(s);
+    // The text fits when its prefix covers it. Unlike measuring the whole text, this stops at the
+    // limit.
+    if (utf16Prefix(s, limit).size() == s.size()) return std::string(s);
     const std::size_t suffixUnits = utf16Length(suffix);
     // A suffix that fills the limit leaves no room for text, so only its own start is returned.
     // Otherwise limit 10 with "..." keeps up to 7 units of the text.
@@ -203,18 +228,16 @@
 }
 
 std::string_view jsTrimEnd(std::string_view s) {
-    // Walk forward, remembering where the last non-space character ended.
-    std::size_t keep = 0;
-    // Text of white space only leaves keep at 0 and gives an empty view.
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        std::size_t len = decodeOne(s, i, cp);
-        const bool space = len != 0 && isJsSpace(cp);
-        if (len == 0) len = 1;
-        i += len;
-        if (!space) keep = i;
-    }
-    return s.substr(0, keep);
+    // Walk back over the white space, stopping at the last character that is something else.
+    std::size_t end = s.size();
+    // Text of white space only brings end to 0 and gives an empty view.
+    while (end > 0) {
+        const TextChar c = charBefore(s, end);
+        // An invalid byte comes back as U+FFFD, which is not white space, so it ends the walk.
+        if (!isJsSpace(c.cp)) break;
+        end -= c.bytes;
+    }
+    return s.substr(0, end);
 }
 
 std::string_view jsTrim(std::string_view s) {
